A signal that lands while a blocking accept, receive or send is waiting makes the call fail, although nothing is wrong with the socket. WSARecv and WSASend then store WSAECONNABORTED, so a caller drops a healthy connection because of an unrelated signal, and WSAAccept returns INVALID_SOCKET with EINTR. These three calls should carry on after an interruption. A receive or send timeout set on the socket must still count from the start of the call and end it with the would-block code 11, and a call that succeeds must not leave EINTR behind as the error value.

WSAAccept, WSARecv and WSASend each make one system call and take its result as final. If a signal is delivered while that call blocks and nothing has been transferred yet, the kernel returns -1 with errno set to EINTR. That says nothing about the connection. It only means that the wait was broken off and can be started again.

MapSocketError has no case for EINTR, so the value falls to the default branch and comes out as WSAECONNABORTED. For WSARecv and WSASend, the mapped value is what ends up in the Win32 last error, so the caller reads 10053 and has every reason to close the socket. WSAAccept does no mapping: it hands back the -1 from accept4, and errno stays at EINTR, which is 4.

Installing handlers with SA_RESTART does not fully solve this. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set always fails with EINTR after a handler runs, whatever flags the handler has. Sockets with a timeout are therefore the ones most exposed, and any fix has to treat the timeout properly. I have not established which sockets of the program carry one, but this layer has to be right for both kinds.

One option is to give EINTR its own code in MapSocketError, since Winsock.h already defines WSAEINTR. I decide against it, because every caller would then need its own retry loop, and a caller that knows only the would-block code would still treat the result as fatal. The Win32 code above this layer is not written with POSIX signals in mind, so the interruption should end here.

A bare loop that repeats the call while errno is EINTR is the obvious next idea, and it is enough for a socket without a timeout. With a timeout it is wrong, because the kernel starts a fresh full period for each call. A timer signal that fires every second would keep a receive with a five-second limit waiting for as long as the peer stays silent.

So the retry lives in one template, CallUninterrupted, which notes the time before the first attempt. When an attempt fails with EINTR, WaitToRetry reads the timeout from the socket. If there is none, the call is simply repeated. If there is one, poll waits for the socket to become ready for the time that is left, and the call is repeated only once poll has something to report. When the time is used up, errno becomes EAGAIN, which is what the kernel itself reports for an expired socket timeout, and MapSocketError already keeps that as 11.

The direction matters for both the option and the poll event. Receiving uses SO_RCVTIMEO with POLLIN, and sending uses SO_SNDTIMEO with POLLOUT. Accept belongs to the receive side, because Linux applies SO_RCVTIMEO to it and reports a waiting connection as POLLIN. I keep each pair together in a small WaitSide value, so that a call cannot combine the option of one direction with the event of the other.

Take a blocking socket with a five-second SO_RCVTIMEO, a signal after two seconds and 100 bytes from the peer after three. At present, recv returns -1 with EINTR at two seconds, WSARecv logs the failure and returns SOCKET_ERROR, and the last error is 10053. With the retry, the limit is 5000 ms and 2000 ms are spent, so poll may wait up to 3000 ms. It returns after about one second, the second recv yields 100, and WSARecv succeeds with 100 bytes received.

Now take the same socket with a silent peer and signals after two and four seconds. The present code again fails at two seconds with 10053. The new code polls for 3000 ms, is interrupted at four seconds, computes 1000 ms as the remainder and polls again. That poll runs out at about five seconds, the elapsed time has reached the limit, and the caller gets SOCKET_ERROR with 11, the same answer as an undisturbed timeout.

The errno value needs care even on success. WSAGetLastError reports errno whenever it is non-zero, so a receive that succeeds on its second attempt would leave 4 behind, and a later query could take it for a real failure. CallUninterrupted therefore saves errno on entry and puts it back when the call succeeds. On failure it leaves errno alone, since WSARecv and WSASend read it straight afterwards.

Repeating the calls loses and duplicates no data. If recv or send has already moved some bytes when the signal arrives, it returns that count instead of EINTR, so EINTR means that nothing was transferred. A send that returns a short count still returns it as it does now. For accept4, an interrupted attempt has taken no connection and has not written to address or addressLength, so the same arguments are valid for the next attempt.

Non-blocking sockets behave as before. They do not sleep in these calls, so they get EAGAIN rather than EINTR, and any error other than EINTR leaves the loop at once. If poll fails for a reason other than a signal, the call is repeated as well, so that the socket call reports the real error. One limit remains: if another thread takes the data between poll and the repeated call, that call can wait for a further timeout period. I accept that, because two threads reading one socket is an unusual arrangement.

The change that a caller can notice is that a signal no longer breaks a blocked accept, receive or send. If some thread is stopped by sending it a signal and expecting the socket call to fail, it would now keep waiting. That still has to be checked, though shutting down or closing sockets through their events is probably the usual route here. No signature changes, and the documented result codes stay as they are.

A test should install a handler without SA_RESTART, block in WSARecv on a socket pair, signal that thread, then send a few bytes and expect success with that count and an unchanged errno. A second test should set a short SO_RCVTIMEO, signal the thread several times, and expect SOCKET_ERROR with 11 no earlier than the timeout and not long after it. The same pattern applies to WSAAccept with a late client, and to WSASend with a full buffer that the peer drains after the signal.

@@ -3,15 +3,20 @@
  * HANDLE_SOCKET_EVENT record. WSAEventSelect ties it to a socket, makes that socket non-blocking
  * and fills the record's poll entry. WSAEnumNetworkEvents turns the record's returned poll bits
  * into FD_* events. Send and receive use a single buffer, and their failures go to SetLastError as
- * mapped codes.
+ * mapped codes. Accept, receive and send carry on when a signal interrupts them, and a timeout set
+ * on the socket still counts from the start of the call.
  */
 #include "compat/system/Winsock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "compat/system/Logger.h"
@@ -29,8 +34,67 @@
     case EFAULT: return WSAEFAULT;
     case EBADF:
     case ENOTSOCK: return WSAENOTSOCK;
-    case EAGAIN: return EAGAIN;  // callers compare with the Linux 11
+    // Would block, or the socket's own timeout ran out; callers compare with the Linux 11.
+    case EAGAIN: return EAGAIN;
     default: return WSAECONNABORTED;
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a blocking call waits for: the socket option that limits the wait and the poll event that
+// ends it.
+struct WaitSide {
+  int timeoutOption;
+  short readiness;
+};
+constexpr WaitSide kReceiveSide = {SO_RCVTIMEO, POLLIN};  // accept waits on this side too
+constexpr WaitSide kSendSide = {SO_SNDTIMEO, POLLOUT};
+
+// The timeout set on the socket in milliseconds, rounded up; 0 when there is none or it cannot be
+// read.
+int64_t SocketTimeoutMs(SOCKET s, int option) {
+  timeval limit = {};
+  socklen_t length = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, option, &limit, &length) != 0) return 0;
+  return (int64_t)limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Called after a signal broke off a call begun at start. True when the call is to be repeated;
+// false, with errno set to EAGAIN as the kernel does, when the socket's timeout has run out.
+bool WaitToRetry(SOCKET s, const WaitSide& side, SteadyClock::time_point start) {
+  const int64_t limit = SocketTimeoutMs(s, side.timeoutOption);
+  if (limit <= 0) return true;
+  // The kernel would start the full timeout again for the repeated call, so the rest of it is
+  // spent in poll and the call is repeated only once the socket is ready.
+  pollfd entry = {s, side.readiness, 0};
+  for (;;) {
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    if (spent >= limit) break;
+    const int ready = poll(&entry, 1, (int)std::min<int64_t>(limit - spent, INT_MAX));
+    if (ready > 0) return true;
+    // Any other poll failure is left for the repeated call to report.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Runs a socket call that returns a negative value on failure, and repeats it when a signal
+// interrupts it. EINTR means that nothing was transferred or accepted, so repeating is safe.
+// On success errno is what it was before, because WSAGetLastError would report a leftover EINTR.
+template <typename Call>
+auto CallUninterrupted(SOCKET s, const WaitSide& side, Call call) -> decltype(call()) {
+  const int errorBefore = errno;
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      errno = errorBefore;
+      return result;
+    }
+    if (errno != EINTR || !WaitToRetry(s, side, start)) return result;
   }
 }
 
@@ -144,7 +208,10 @@
 
 SOCKET WSAAccept(SOCKET s, sockaddr* address, socklen_t* addressLength, LPCONDITIONPROC, DWORD_PTR) {
   // Close-on-exec: commands the server runs must not inherit client connections.
-  return accept4(s, address, addressLength, SOCK_CLOEXEC);
+  // An interrupted accept4 leaves address and addressLength alone, so they serve again.
+  return CallUninterrupted(s, kReceiveSide, [&] {
+    return accept4(s, address, addressLength, SOCK_CLOEXEC);
+  });
 }
 
 SOCKET WSASocket(int domain, int type, int protocol, void*, unsigned int, DWORD) {
@@ -162,7 +229,10 @@
   }
   // flags is read but not written back. A return of 0, a closed peer, counts as success with
   // *received set to 0.
-  const ssize_t n = recv(s, buffers[0].buf, buffers[0].len, flags ? (int)*flags : 0);
+  const int recvFlags = flags ? (int)*flags : 0;
+  const ssize_t n = CallUninterrupted(s, kReceiveSide, [&] {
+    return recv(s, buffers[0].buf, buffers[0].len, recvFlags);
+  });
   if (n < 0) {
     const int error = errno;
     ORVEX_LOG_E("WSARecv errno: %s", strerror(error));
@@ -181,7 +251,11 @@
     return SOCKET_ERROR;
   }
   // MSG_NOSIGNAL: a peer that went away gives EPIPE here instead of killing the process.
-  const ssize_t n = send(s, buffers[0].buf, buffers[0].len, (int)flags | MSG_NOSIGNAL);
+  // A signal after part of the data went gives a short count, not EINTR, so nothing is sent twice.
+  const int sendFlags = (int)flags | MSG_NOSIGNAL;
+  const ssize_t n = CallUninterrupted(s, kSendSide, [&] {
+    return send(s, buffers[0].buf, buffers[0].len, sendFlags);
+  });
   // Zero bytes sent is also a failure; errno is not consulted then, so the code stored is
   // WSAECONNABORTED.
   if (n <= 0) {
